When a part's SpriteRenderer is replaced after a rig is bound, its colour, alpha and sprite animation silently stops reaching the part. Animation should carry on with the part's new SpriteRenderer, so that swapping the component at runtime does not require binding the rig again.

Write looks the part up through target.Part and the renderer through target.Renderer. Both are weak handles stored when the rig is bound. If game code destroys a SpriteRenderer and adds another to the same object, the part handle stays valid but the renderer handle expires. From then on, the Color, Alpha and Sprite cases find a null pointer and do nothing, while position and rotation keep working. The part moves, but its picture is frozen.

The part is still known, so Write can ask its owner for the current SpriteRenderer and store it in the target. Binding again would also find the new component, but it would take rest values from whatever pose is on screen at that moment. Looking the renderer up on every write would work too, but it would walk the component list for each sample. I do the lookup only when the handle is dead or its renderer has DestroyRequested set. NeedsRenderer keeps transform and active targets out of this path.

Destruction happens at the end of the frame, so the old handle still resolves right after a swap. Checking only for null would send that frame's values to the doomed renderer. GetComponent skips components being destroyed, so it returns the replacement at once. If there is no replacement, a doomed renderer keeps receiving writes until it goes, and after that the target is skipped as it is today.

Take a Color curve that samples to 1, 0, 0, 1 after a swap to a fresh white renderer. At present the new renderer stays at 1, 1, 1, 1; with the lookup it turns red. Resetting goes through the same function, so the replacement receives the stored rest colour and sprite, not the values it was created with. That suits a stand-in for the same part. Tests should pin down a swap sampled in the same frame, one sampled a frame later, a reset after a swap, and a renderer removed without a replacement.

@@ -105,12 +105,23 @@
     _bound = true;
 }
 
-// Parts and renderers are held as handles and looked up at each write, so a target whose part or
-// renderer has gone since Bind is skipped.
+// Parts and renderers are held as handles and looked up at each write. A target whose part has gone
+// since Bind is skipped; one whose renderer has gone moves to the part's current SpriteRenderer, and
+// is skipped while there is none.
 void RigPose::Write(Target& target, const float v[4], const std::shared_ptr<const Sprite>* sprite) {
     Transform* part = target.Part.Get();
     if (!part) return;
-    switch (static_cast<AnimatedProperty>(target.Property)) {
+    const auto property = static_cast<AnimatedProperty>(target.Property);
+    SpriteRenderer* renderer = target.Renderer.Get();
+    // A destroyed renderer lives until the end of the frame, so its replacement is taken as soon as
+    // destruction was asked for.
+    if (NeedsRenderer(property) && (!renderer || renderer->DestroyRequested())) {
+        if (SpriteRenderer* current = part->Owner()->GetComponent<SpriteRenderer>()) {
+            target.Renderer = current;
+            renderer = current;
+        }
+    }
+    switch (property) {
     case AnimatedProperty::Position: {
         // Curves carry only X and Y; the current Z is read back so that depth set elsewhere
         // survives.
@@ -125,15 +136,15 @@
         break;
     }
     case AnimatedProperty::Color:
-        if (SpriteRenderer* r = target.Renderer.Get()) r->SetColor({v[0], v[1], v[2], v[3]});
+        if (renderer) renderer->SetColor({v[0], v[1], v[2], v[3]});
         break;
     case AnimatedProperty::Alpha:
         // Replaces only the alpha and keeps the colour the renderer has now, including one written
         // by an earlier Color curve.
-        if (SpriteRenderer* r = target.Renderer.Get()) r->SetColor(r->GetColor().WithAlpha(v[0]));
+        if (renderer) renderer->SetColor(renderer->GetColor().WithAlpha(v[0]));
         break;
     case AnimatedProperty::Sprite:
-        if (SpriteRenderer* r = target.Renderer.Get(); r && sprite && r->GetSprite() != *sprite) r->SetSprite(*sprite);
+        if (renderer && sprite && renderer->GetSprite() != *sprite) renderer->SetSprite(*sprite);
         break;
     case AnimatedProperty::Active: {
         // Exactly 0.5 counts as inactive. SetActive is called only when the state changes, not on
